The tests for the stage-3 boss's sideways pairs leave two behaviours loosely covered. The 400-frame volley checks where its runners start and how they head, but not how their pairs are turned. The gradual drift of a pair bullet is checked at difficulty 3 alone. Please cover the pair headings in all three volleys and the drift at difficulties 0 to 2, so that a regression there is caught.

The checks on the volley at frame 400 stop at the second runner's position, heading and speed. They say nothing about the bullets that each runner lays across its path, although `in` already holds them. A pair has to follow its own runner's heading, and this volley is the interesting one because its runners fly diagonally. For a runner heading straight down at `kHalf_pi`, a correct pair points at 0 and `kPi`. A pattern that wrongly used those two fixed headings would look right there. The second runner of the 400 volley heads at `kPi / 4 + kHalf_pi`, about 2.356, so its pair belongs at about 0.785 and 3.927. The fixed headings would fail for that runner, yet the present lines accept them.

The second gap is in the drift test. It places the boss with difficulty 3 and ends by comparing the speed with `step + step`, while its comment gives the gain as 0.01d + 0.02 a frame. At difficulty 3 the step is 0.05. A pattern that always added 0.05 would therefore pass today, even though difficulty 0 should add only 0.02. With difficulties 0 to 2 covered, that mistake would fail on the first drifting frame at difficulty 0, where the speed would be 0.05 instead of 0.02.

For the headings, I reuse the frames the runner test has already captured as `f`, `up` and `in`, rather than place the boss again. Each should hold six new bullets: the two runners first, then the first runner's pair, then the second's. That order relies on the pattern walking its bullets in slot order, which it probably does, since the pool is documented to run its loops that way. I assert the size before indexing, so that a missing pair gives a clear failure instead of a read past the end. I take each expected heading from the runner in the same frame, so the check states the relation and does not repeat a table of constants. A tolerance of 1e-9 is enough, because the point is the quarter turn and not the order in which the terms are added.

For the drift, I leave the difficulty 3 case as it is, because its exact comparison is stricter than anything I want to promise for the others. Turning it into a loop with a tolerance would loosen that check. A separate case for difficulties 0 to 2 uses `EXPECT_FLOAT_EQ`, which allows for rounding when the step is added twice but still separates 0.02, 0.03 and 0.04.

The new drift case lays its bullet at age 99, so one frame must leave the speed at exactly 0 before the gain begins. It then checks the speed after each of the next two frames, which at difficulty 2 means 0.04 and then 0.08. This pins the starting age as well as the size of the step. The clock starts at 1, as in other tests here, so no volley should fire and add bullets during those frames.

@@ -288,6 +288,19 @@
   EXPECT_EQ(in.bullets[1].b.pos.y, -17.5f);
   EXPECT_EQ(in.bullets[1].b.angle, kPi / 4 + kHalf_pi);
   EXPECT_EQ(in.bullets[1].b.speed, 5.0f);
+  // In each volley a pair lies a quarter turn to either side of its own runner's heading.
+  for (const Boss_frame* volley : {&f, &up, &in}) {
+    ASSERT_EQ(volley->bullets.size(), 6u) << "t " << volley->t;
+    for (int k = 0; k < 2; ++k) {
+      const double heading = volley->bullets[k].b.angle;
+      const Bullet_obj& first = volley->bullets[2 + 2 * k].b;
+      const Bullet_obj& second = volley->bullets[3 + 2 * k].b;
+      EXPECT_EQ(first.mode, 1) << "t " << volley->t << " runner " << k;
+      EXPECT_EQ(second.mode, 1) << "t " << volley->t << " runner " << k;
+      EXPECT_NEAR(first.angle, heading - kHalf_pi, 1e-9) << "t " << volley->t << " runner " << k;
+      EXPECT_NEAR(second.angle, heading - kHalf_pi + kPi, 1e-9) << "t " << volley->t << " runner " << k;
+    }
+  }
 }
 
 // A pair bullet waits 100 frames, then gains 0.01d + 0.02 a frame.
@@ -301,6 +314,22 @@
   Frame();
   const float step = 0.01f * 3 + 0.02f;
   EXPECT_EQ(b.speed, step + step);
+}
+
+// The lower difficulties start to drift at the same age, each with its own smaller gain.
+TEST_F(Boss3bTest, PairsDriftSlowerAtLowerDifficulties) {
+  for (int d = 0; d <= 2; ++d) {
+    Boss_main& m = Place(3, 3, d, kBoss_x, kBoss_y, 1);
+    m.boss.attack_frame = 1;
+    Bullet_obj& b = m.bullet.Bullet(Lay_still(100.0f, 200.0f, 1, 99));
+    Frame();
+    EXPECT_EQ(b.speed, 0.0f) << "d " << d;
+    const float step = 0.01f * d + 0.02f;
+    for (int k = 1; k <= 2; ++k) {
+      Frame();
+      EXPECT_FLOAT_EQ(b.speed, k * step) << "d " << d << " gain " << k;
+    }
+  }
 }
 
 // Column 4: four runners every 200 frames; each lays d + 2 outward bullets a frame (one draw each)
